Err accepts calls that make no sense for its methods. Assigning to Raise, as in `Err.Raise = 5`, throws error 5, assigning to Clear wipes the object, and Clear ignores stray arguments. Raise also treats an omitted number like a supplied one, and overwrites HelpFile even when the help context then proves unusable.

Assigning to either method, with or without Set, should raise 438. Clear with arguments should raise 450, and Raise with its number left out between commas should raise 449. A Raise that fails on an argument should leave HelpFile and HelpContext alone. Correct calls must behave as before.

`ErrObject::invoke` compares the id with `kRaise` and `kClear` before it looks at the `CallKind`. The test that refuses `CallKind::Set` and the test of the argument count for `CallKind::Let` both come after those two branches, so they protect only the properties. The two methods are reached whatever kind of call the script makes.

The result is odd for a script author. For `Err.Raise = 5` the call arrives as `CallKind::Let` with one argument, the value 5. The present code goes straight to `raise_error`, which reads that value as the error number and throws error 5, "Invalid procedure call or argument". That looks like an ordinary runtime error and says nothing about the real mistake, which is an assignment to a method.

Clear is worse, because it fails silently. `Err.Clear = 1` resets the fields and answers Empty, and so does `Err.Clear 1`, since the branch never looks at `arguments`. The interface that `ErrObject` implements is explicit here: `Object::invoke` raises 438 for a number or kind the object does not have, and 450 for a wrong count of arguments. The properties keep that promise today and the methods keep only a part of it.

`raise_error` has two gaps of its own. Its comment says that an argument marked missing counts as not given, and the `given` lambda does apply that to positions 1 to 4. The number at position 0 skips the lambda and goes directly to `to_long`. For `Err.Raise , "Shop"` the span holds two arguments, so the count test passes, and the missing marker is converted as if it were a value. That probably ends in a type mismatch, whereas the list of known errors already has `kArgumentNotOptional`, number 449, for exactly this mistake.

The other gap is the order of the stores. `help_file_` is assigned before the help context is converted. With `Err.Raise 17, , , "a.hlp", "x"` the present code stores "a.hlp" and then `to_long` raises 13 on the text "x". The script receives the type mismatch, and `help_file_` now holds a file name from a Raise that never took place, beside a `help_context_` from earlier.

The first two problems share a cause: nothing in one place says what each member accepts. The enum relies on properties coming before methods, `kNames` holds bare names, and the counts are spread over `invoke` and `raise_error`. I could add a kind test to the Raise branch and another to the Clear branch, but that would leave the rules scattered and the next member would need the same care again. I prefer to turn `kNames` into `kMembers`, where a row holds the id, the name, the role and the least and most arguments, and to let one function, `check_call`, judge a call before `invoke` acts on it.

`check_call` refuses an id outside the table first, then the kind, then the count, and last a required argument that was left out. Keeping 438 ahead of 450 matters because the properties already answer in that order, so `Set Err.Number = x` still gives 438 whatever the count is. `CallKind::Set` is refused for the whole table, since no property holds an object and a method takes no assignment. `CallKind::Let` passes only for a row whose role is `Property`, and it must bring exactly one value, as it must today.

`CallKind::Method` and `CallKind::Get` stay equivalent here. A statement that merely names a property is read today with its result dropped, and `Err.Raise(5)` inside an expression has to throw just as the statement does. The `least` and `most` columns therefore apply to both kinds. Raise has 1 and `kRaiseArguments`, which is 5, so an empty Raise and one with six arguments still get 450. The test of `least` comes before the loop over the required arguments, which makes `arguments.first(member.least)` safe on a short span.

Ids are positions in the table, and callers may keep those numbers, so the numbering must not move. The seven names keep their order, which also leaves Number at 0, the default member. Until now a comment alone guarded the match between enum and array. With the id written in each row, a `static_assert` can compare it with the position and stop the build when the two differ. `member_table` answers the address of `kMembers` instead of that of `kNames`; it is still one constant address shared by all Err objects, which is all that its contract asks for.

`read` and `write` currently let the `default` label serve `kNumber`. That was sound while `invoke` compared the id with `kHelpContext`, but the role in the table now decides what counts as a property. If somebody adds a property row and forgets the case, the old labels would quietly read or assign Number. I give `kNumber` its own case and let `default` raise `kNoSuchMember`. No call that passes `check_call` reaches that label with the present seven members.

In `raise_error` I name the positions with `RaiseArgument` instead of writing bare indices from 0 to 4, because the same enum then supplies the count for the table. The conversions keep their order: number, the range test, source, description, help file, help context. A call with several bad arguments therefore still reports the same one. The only difference is that the help file and context go into locals, and the two fields are assigned once both conversions have succeeded.

For the examples, `Err.Raise = 5` now reaches `check_call` as a `Let` on a row with the role `Method` and raises 438. `Err.Clear 1` finds one argument where `most` is 0 and raises 450 with the fields intact. `Err.Raise , "Shop"` passes the count and then raises 449. `Err.Raise 17, , , "a.hlp", "x"` still raises 13, but `help_file_` keeps what it had. A plain `Err.Raise 17` throws number 17 with "Can't perform requested operation", as it does today, and sets the help file to an empty text and the context to 0.

Refusing arguments to Clear is a deliberate reversal, since the present comment says that they are ignored. A script that passes one will now see 450. I accept that because the interface promises it and because an argument there can only be a misunderstanding. Any script or test that relies on the leniency still has to be looked for.

Tests should pin down 438 for `Let` and `Set` on both methods, with the fields checked afterwards to show that Clear did not run. They should also cover 450 for Clear with one argument and for Raise with none and with six, 449 for a missing number, and an unchanged HelpFile and HelpContext after a help context that is no number. Beside these, a read and an assignment of each of the five properties and a Raise with its optional arguments skipped guard the calls that must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements Err, the script's error object. It has five properties that can be read and assigned,
  * plus the methods Raise and Clear, all reached by the member numbers that member() finds by name.
- * invoke routes each call: Raise never returns because it throws a ScriptError built from its
+ * invoke first refuses a call that kMembers does not allow for the member, before anything changes,
+ * and then routes it: Raise never returns because it throws a ScriptError built from its
  * arguments; Clear resets every field; a property is read with no arguments or assigned with one.
  * set() fills the object from an error that was caught. error_text() gives the language's text for
  * a number, which Raise uses when it is given no description.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "value/conversions.h"
 #include "value/text.h"
@@ -19,15 +22,51 @@
 
 namespace {
 
-// The enumerators are the member ids and match the positions in kNames. Properties come first, up
-// to kHelpContext, and invoke relies on that order to tell them from the methods.
+// The enumerators are the member ids and match the positions in kMembers, whose rows tell the
+// properties from the methods.
 enum Member : MemberId { kNumber, kDescription, kSource, kHelpFile, kHelpContext, kRaise, kClear };
 
+// The arguments of Raise by position, and behind them their count.
+enum RaiseArgument : std::size_t {
+  kNumberArgument,
+  kSourceArgument,
+  kDescriptionArgument,
+  kHelpFileArgument,
+  kHelpContextArgument,
+  kRaiseArguments,
+};
+
 constexpr std::int32_t kLastNumber = 0xFFFF;
 
+enum class Role { Property, Method };
+
+// The counts are those of a read or a method call; an assignment always brings one value.
+struct MemberEntry {
+  MemberId id;
+  std::string_view name;
+  Role role;
+  std::size_t least;  // so many from the first on are required
+  std::size_t most;
+};
+
 // Searched by position, so the order must stay that of Member.
-constexpr std::array<std::string_view, 7> kNames{"Number",      "Description", "Source", "HelpFile",
-                                                 "HelpContext", "Raise",       "Clear"};
+constexpr std::array kMembers{
+    MemberEntry{kNumber, "Number", Role::Property, 0, 0},
+    MemberEntry{kDescription, "Description", Role::Property, 0, 0},
+    MemberEntry{kSource, "Source", Role::Property, 0, 0},
+    MemberEntry{kHelpFile, "HelpFile", Role::Property, 0, 0},
+    MemberEntry{kHelpContext, "HelpContext", Role::Property, 0, 0},
+    MemberEntry{kRaise, "Raise", Role::Method, 1, kRaiseArguments},
+    MemberEntry{kClear, "Clear", Role::Method, 0, 0},
+};
+
+constexpr bool numbered_by_position() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].id != static_cast<MemberId>(i)) return false;
+  }
+  return true;
+}
+static_assert(numbered_by_position());
 
 // Pairs of number and text, searched one by one by error_text. Order does not matter for the
 // search, but a number listed twice would always give its first text.
@@ -108,6 +147,27 @@
     errors::kElementNotFound,
 };
 
+// Refuses a call that the member does not take: 438 for an unknown id or kind, 450 for a wrong
+// count, 449 for a required argument that was left out between commas.
+void check_call(MemberId id, CallKind kind, Arguments arguments) {
+  if (id < 0 || static_cast<std::size_t>(id) >= kMembers.size()) raise(errors::kNoSuchMember);
+  const MemberEntry& member = kMembers[static_cast<std::size_t>(id)];
+  // No property holds an object, so Set fits no member, and a method cannot be assigned.
+  if (kind == CallKind::Set) raise(errors::kNoSuchMember);
+  if (kind == CallKind::Let) {
+    if (member.role != Role::Property) raise(errors::kNoSuchMember);
+    if (arguments.size() != 1) raise(errors::kWrongArgumentCount);
+    return;
+  }
+  // A property is read with no arguments, so Err.Number(1) raises the wrong count.
+  if (arguments.size() < member.least || arguments.size() > member.most) {
+    raise(errors::kWrongArgumentCount);
+  }
+  for (const Value* argument : arguments.first(member.least)) {
+    if (argument->is_missing()) raise(errors::kArgumentNotOptional);
+  }
+}
+
 }  // namespace
 
 // A linear search; for example 17 gives "Can't perform requested operation", and a number with no
@@ -119,40 +179,36 @@
 }
 
 // Letter case does not count: "number", "NUMBER" and "Number" all give kNumber, and a name not in
-// kNames gives kNoMember.
+// kMembers gives kNoMember.
 MemberId ErrObject::member(std::string_view name) const {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (equal_ignoring_case(name, kNames[i])) return static_cast<MemberId>(i);
+  for (const MemberEntry& entry : kMembers) {
+    if (equal_ignoring_case(name, entry.name)) return entry.id;
   }
   return kNoMember;
 }
 
-// Every Err object answers the same address, that of kNames, as the identity of its member
+// Every Err object answers the same address, that of kMembers, as the identity of its member
 // numbering.
 const void* ErrObject::member_table() const {
-  return &kNames;
+  return &kMembers;
 }
 
 Value ErrObject::invoke(MemberId id, CallKind kind, Arguments arguments) {
+  check_call(id, kind, arguments);
   if (id == kRaise) raise_error(arguments);
-  // Clear ignores its arguments and answers Empty.
+  // Clear answers Empty, as an assignment does.
   if (id == kClear) {
     clear();
     return Value();
   }
-  // Past Raise and Clear only properties remain. An id beyond kHelpContext, or any Set (no
-  // property holds an object), counts as an unknown member.
-  if (id < 0 || id > kHelpContext || kind == CallKind::Set) raise(errors::kNoSuchMember);
-  const bool assigns = kind == CallKind::Let;
-  // An assignment takes exactly the new value and a read takes none, so Err.Number(1) raises the
-  // wrong count.
-  if (arguments.size() != (assigns ? 1U : 0U)) raise(errors::kWrongArgumentCount);
-  if (!assigns) return read(id);
+  // Past Raise and Clear only properties remain, each read or assigned its one argument.
+  if (kind != CallKind::Let) return read(id);
   write(id, *arguments[0]);
   return Value();
 }
 
-// The default case serves kNumber, since invoke has already refused every other id.
+// The default case is for a property that kMembers has and the switch lacks: it is refused rather
+// than taken for another one. The same holds for write.
 Value ErrObject::read(MemberId id) const {
   switch (id) {
     case kDescription:
@@ -163,8 +219,10 @@
       return Value::text(help_file_);
     case kHelpContext:
       return Value::long_integer(help_context_);
+    case kNumber:
+      return Value::long_integer(number_);
     default:
-      return Value::long_integer(number_);
+      raise(errors::kNoSuchMember);
   }
 }
 
@@ -184,30 +242,40 @@
     case kHelpContext:
       help_context_ = to_long(value);
       break;
+    case kNumber:
+      number_ = to_long(value);
+      break;
     default:
-      number_ = to_long(value);
-  }
-}
-
-// The arguments are number, source, description, help file and help context, in that order. Only
-// the number is required, and an argument marked missing counts as not given.
+      raise(errors::kNoSuchMember);
+  }
+}
+
+// The arguments stand in the order of RaiseArgument. check_call has seen to their count and to the
+// number, the only one required; another that is marked missing counts as not given.
 void ErrObject::raise_error(Arguments arguments) {
-  if (arguments.empty() || arguments.size() > 5) raise(errors::kWrongArgumentCount);
-  const std::int32_t number = to_long(*arguments[0]);
+  const auto given = [&](RaiseArgument i) {
+    return arguments.size() > i && !arguments[i]->is_missing();
+  };
+  const auto text_or_empty = [&](RaiseArgument i) {
+    return given(i) ? to_text(*arguments[i]).string() : std::string();
+  };
+  const std::int32_t number = to_long(*arguments[kNumberArgument]);
   // Numbers of the language end at kLastNumber; below zero lie those of components.
   if (number == 0 || number > kLastNumber) raise(errors::kInvalidCall);
-  const auto given = [&](std::size_t i) {
-    return arguments.size() > i && !arguments[i]->is_missing();
-  };
-  const std::string source = given(1) ? to_text(*arguments[1]).string() : std::string();
+  const std::string source = text_or_empty(kSourceArgument);
   // Without a description the language's text is used, so Err.Raise 17 carries "Can't perform
   // requested operation".
-  const std::string description =
-      given(2) ? to_text(*arguments[2]).string() : std::string(error_text(number));
-  // Help file and context are stored on this object at once, while number, description and source
-  // travel only in the thrown ScriptError.
-  help_file_ = given(3) ? to_text(*arguments[3]).string() : std::string();
-  help_context_ = given(4) ? to_long(*arguments[4]) : 0;
+  const std::string description = given(kDescriptionArgument)
+                                      ? text_or_empty(kDescriptionArgument)
+                                      : std::string(error_text(number));
+  std::string help_file = text_or_empty(kHelpFileArgument);
+  const std::int32_t help_context =
+      given(kHelpContextArgument) ? to_long(*arguments[kHelpContextArgument]) : 0;
+  // Help file and context are stored on this object, but only once every argument is converted, so
+  // a call that fails leaves them as they were. Number, description and source travel only in the
+  // thrown ScriptError.
+  help_file_ = std::move(help_file);
+  help_context_ = help_context;
   throw ScriptError(number, description, source);
 }
 
